When a CSV file is read, the rules for a single line are written out twice: once for lines that end in '\n', and again for a last line that has none. Both copies count the line, fail once there are too many, split it into fields and hand it out. Whoever changes one copy has to remember the other, or the last line of a file quietly gets different treatment. Please state these per-line rules in one place that covers both cases. The records, limits, failure reasons and their order must stay as they are.

A line can reach `perLine` by two routes. Inside the block loop, each '\n' found in `pending` completes a line, which is checked against `maximumLineLength`, counted against `maximumLineCount`, split with `splitFields` and passed on. After the loop, whatever is left in `pending` is a last line without '\n', and the count check, the split and the call are repeated for it. The two sequences differ only in the length check and in how the line is expressed, as a `substr` view or as the whole of `pending`.

Nothing is wrong with the results today, so this is about upkeep. A new per-line rule, or a change to how the count is kept, has to be made in both sequences. If the second one is missed, only files without a final '\n' behave differently, and that is easy to overlook. The remark that `perLine` must not keep its views also stands only in the loop, although the views of the last line point into `pending` just the same.

I want one local lambda, `takeLine`, which receives a line without its '\n' as a `std::string_view`. It checks the length, counts the line, splits it and calls `perLine`. It returns a `QString` that is empty on success and otherwise holds the reason, which is the convention `RegularFile::openForReading` already follows. Both routes then test the result in the same way and wrap a reason in an `Outcome`. The texts still come from `lineTooLong` and `tooManyLines`, so the wording of a failure does not change.

A free function beside `splitFields` would also work, but it would need the path, the line counter, the reused `fields` vector and the callback as parameters. All of these are already in scope within the read, so a lambda that captures by reference is shorter and keeps the counter local. Another idea is to append a '\n' to the leftover text and run the loop once more. That would alter the data just to suit the loop, and the search would still have to be shared somehow, so I prefer to name the step itself.

The order of the checks matters, because a line can break both limits at once. The loop tests the length before it increments `lines`, so a line that is too long is reported as such even if it is also one line too many. `takeLine` keeps that order. It also increments `lines` before comparing with `>`, so exactly `maximumLineCount` lines are still accepted.

The check on `pending.size()` after each block has to stay, even though it now looks like a duplicate of the one in `takeLine`. It looks at a line whose end has not arrived yet, and it stops `pending` from growing block after block until a '\n' turns up. It also means that a last line reaching `takeLine` is already within the limit, so the length check there can only fail for lines ended by '\n'. I will extend the comment at that check to say why it is separate, so that nobody removes it as redundant.

Take a file containing `a,b`, a '\n' and then `c,d` with nothing after it. At present the loop counts the first line as 1 and hands out "a" and "b", then the code after the loop counts 2 and hands out "c" and "d". With `takeLine` both lines get the same counts and fields, through one sequence. For a first line of 4097 bytes followed by '\n', the present code returns the `lineTooLong` reason without calling `perLine`, and `takeLine` does the same. A line of 4096 bytes passes either way.

Through `CSVReader::read`, a test should pin that a file gives the same records with and without its final '\n'. It should also pin the boundary on both routes: 4194304 lines succeed and one more fails, whether or not that extra line ends in '\n'. A line of 4097 bytes at the end of a file without '\n' deserves a case too, since the separate check on `pending` is what catches it.

@@ -88,6 +88,21 @@
             std::size_t lines = 0;
             std::string pending;
             Fields fields;
+            // Takes one line, given without its '\n', whether a '\n' or the end of the file ended it:
+            // checks it against the line limits, then splits it and hands it out. Returns the reason
+            // when a limit is crossed, else an empty string.
+            const auto takeLine = [&](std::string_view line) -> QString {
+                // The length excludes the '\n', so a 4096-byte line passes and a 4097-byte one fails.
+                if (line.size() > maximumLineLength)
+                    return lineTooLong(path);
+                if (++lines > maximumLineCount)
+                    return tooManyLines(path);
+                // The views point into `pending`, which changes or goes away afterwards, so perLine
+                // must not keep them past its call.
+                splitFields(line, fields);
+                perLine(fields);
+                return QString();
+            };
             std::vector<char> block(blockSize);
             for (;;) {
                 const qint64 n = file.read(block.data(), blockSize);
@@ -108,22 +123,15 @@
                 // one complete line.
                 for (std::size_t nl = pending.find('\n'); nl != std::string::npos;
                      nl = pending.find('\n', start)) {
-                    // The length excludes the '\n', so a 4096-byte line passes and a 4097-byte one
-                    // fails.
-                    if (nl - start > maximumLineLength) {
-                        return Outcome { false, lineTooLong(path) };
+                    if (const QString reason = takeLine(std::string_view(pending).substr(start, nl - start));
+                        !reason.isEmpty()) {
+                        return Outcome { false, reason };
                     }
-                    if (++lines > maximumLineCount) {
-                        return Outcome { false, tooManyLines(path) };
-                    }
-                    // The views point into `pending`, which is erased and appended to afterwards,
-                    // so perLine must not keep them past its call.
-                    splitFields(std::string_view(pending).substr(start, nl - start), fields);
-                    perLine(fields);
                     start = nl + 1;
                 }
                 // Only the unfinished tail is kept. If it is already over the limit, that line is
-                // too long whatever follows.
+                // too long whatever follows, so it fails here instead of growing until its end is
+                // found and takeLine gets it.
                 pending.erase(0, start);
                 if (pending.size() > maximumLineLength) {
                     return Outcome { false, lineTooLong(path) };
@@ -133,11 +141,9 @@
             }
             // A last line without '\n' still counts toward the line limit and is handed out.
             if (!pending.empty()) {
-                if (++lines > maximumLineCount) {
-                    return Outcome { false, tooManyLines(path) };
+                if (const QString reason = takeLine(pending); !reason.isEmpty()) {
+                    return Outcome { false, reason };
                 }
-                splitFields(pending, fields);
-                perLine(fields);
             }
             return Outcome { true, QString() };
         };
